MORVU_DECODE_PATH only takes effect when its value matches one of the four path names exactly. Values such as AVX2, avx2 with a trailing blank, or "avx2" with its double quotes still on are silently ignored, and the decoders run the best path the processor has. Anyone who sets the variable by hand can believe they are exercising one path while another one runs. Please accept a path name in either letter case, with spaces or tabs around it, and with a pair of double quotes directly around it. Values that name no path should still be ignored.

SelectedDecodePath starts from BestDecodePath, reads MORVU_DECODE_PATH into a 32-byte buffer and compares it with each entry of kPathNames through std::strcmp. A match lowers the path. Anything else falls through the loop without effect, and the best path is stored in gSelected as if the variable had never been set. The four names are "plain", "ssse3", "avx2" and "avx512vbmi", so only those exact lower-case strings count.

That is stricter than the way such a variable gets its value. People write instruction sets in capitals, because manuals do. At the Windows command prompt, set MORVU_DECODE_PATH=avx2 && tool stores the blank in front of the ampersands, and putting double quotes around the value alone stores the quotes as part of it. Each of these is a clear request for a known path, and each fails the std::strcmp test. The failure is also hard to notice, since every path is meant to give the same bytes: the output looks right whichever path ran.

Take a processor whose best path is Avx512Vbmi and the value AVX2. At present std::strcmp finds no equal name, path stays Avx512Vbmi, and that is what gets stored. With the new reading, FoldCase turns the letters into avx2, NamesPath accepts the third entry, and Lower(Avx512Vbmi, Avx2) gives Avx2. The value avx2 followed by one blank goes the same way: it is ignored now, while TrimBlanks will move the end back by one character and leave the four that match.

For the quoted form, the value holds six characters, a quote at each end and avx2 between them. After the blanks are trimmed, the range is at least two characters long and starts and ends with a double quote, so both ends move in by one and the name remains. The length test matters for a value that is a single quote character: without it, the same character would count as both the opening and the closing quote, and the range would end before it begins. An empty pair of quotes leaves an empty range, which matches no name because every name has at least one character.

I considered adding the extra spellings to kPathNames, but that table is indexed by DecodePath and has kDecodePathCount entries, so aliases do not belong in it. Nor would they cover mixed case or an arbitrary number of blanks. Normalising what was typed and keeping one canonical name per path is smaller and leaves the table as it is. The table does gain one obligation: only the typed side is folded, so the names in it have to stay in lower case, and a comment beside it should say so.

For the case folding I would rather not use std::tolower. It follows the C locale, and this code probably runs inside a host process that may have set one. The names are pure ASCII, so a range test on A to Z is enough and always gives the same answer. Blanks get the same treatment: a space or a tab counts, and nothing else does.

The comparison should work on a begin and end pair rather than on a terminated string, because trimming the right-hand side would otherwise mean writing into the buffer. NamesPath walks the range and the name together and finally checks that the name is used up too. So avx is not taken for avx2, because the name still has a character left, and avx22 is not taken either, because the extra 2 is compared with the name's terminator and differs. Both values are ignored today and remain ignored.

Leniency should stop at what is clearly a path name. A value with a quote on one side only, or with blanks between the quotes and the name, still names nothing and leaves the best path in effect. One corner does shift: ReadEnvironment cuts a long value to fit, so plain followed by 26 or more blanks and then some other text now reads as plain, because the other text is lost in the cut. I accept that, since it takes a very odd value and the result can only be a lower path, which the processor can run.

The reading moves into a helper, ReadCeiling, which reports whether the variable named a path and which one. SelectedDecodePath then keeps only the decision, and the result still goes through Lower, so a name above the processor's best path changes nothing. The exact names give what they give now. That matters because the existing path check sets out to confirm that SelectedDecodePath returns the path it was asked for. The variable is still read only while gSelected is negative, so a decode after the first pays nothing extra.

Tests should pin this down with a fresh process per value, since the choice is kept once made. Useful accepted values are PLAIN, plain with a tab in front and a blank behind, and "plain" in quotes; each must select Plain on every machine. On a processor with more than the plain path, an empty value, a lone quote and plainer must leave the selection equal to BestDecodePath.

@@ -1,5 +1,8 @@
 // Which processor path the decoders take: asked of CPUID once, lowered by
-// MORVU_DECODE_PATH when that is set.
+// MORVU_DECODE_PATH when that is set. People type that variable by hand, so a
+// path's name counts in either letter case, with blanks around it (the Windows
+// command prompt keeps the one before "&&" in "set NAME=avx2 && tool") and
+// with a pair of double quotes directly around it.
 #include <atomic>
 #include <cstring>
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,7 +14,12 @@
 
 namespace {
 
+// In lower case: NamesPath folds only the typed side of its comparison.
 const char* const kPathNames[kDecodePathCount] = {"plain", "ssse3", "avx2", "avx512vbmi"};
+
+// ASCII only, whatever locale the host has set.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 #if defined(__i386__) || defined(__x86_64__)
 // The register state the system saves on a thread switch (XCR0): vector
@@ -49,10 +57,44 @@
 
 DecodePath Lower(DecodePath a, DecodePath b) { return uint8_t(a) < uint8_t(b) ? a : b; }
 
+// Moves both ends of the text inwards past its outer blanks.
+void TrimBlanks(const char** begin, const char** end) {
+    while (*begin < *end && IsBlank(**begin)) ++*begin;
+    while (*begin < *end && IsBlank((*end)[-1])) --*end;
+}
+
+// True when the text from begin to end is the whole name, in either case.
+bool NamesPath(const char* begin, const char* end, const char* name) {
+    for (; begin < end; ++begin, ++name)
+        if (FoldCase(*begin) != *name) return false;
+    return *name == '\0';
+}
+
 // -1 until the first decode asks. Every thread that races to fill it computes
 // the same answer.
 std::atomic<int> gSelected{-1};
 std::atomic<int> gBest{-1};
+
+// The path MORVU_DECODE_PATH names; false, with out untouched, when it is not
+// set or names none.
+bool ReadCeiling(DecodePath* out) {
+    char wanted[32];
+    if (!ReadEnvironment("MORVU_DECODE_PATH", wanted, sizeof wanted)) return false;
+    const char* begin = wanted;
+    const char* end = wanted + std::strlen(wanted);
+    TrimBlanks(&begin, &end);
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+    }
+    for (uint32_t i = 0; i < kDecodePathCount; ++i) {
+        if (NamesPath(begin, end, kPathNames[i])) {
+            *out = DecodePath(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,11 +111,8 @@
     int selected = gSelected.load(std::memory_order_relaxed);
     if (selected >= 0) return DecodePath(selected);
     DecodePath path = BestDecodePath();
-    char wanted[32];
-    if (ReadEnvironment("MORVU_DECODE_PATH", wanted, sizeof wanted)) {
-        for (uint32_t i = 0; i < kDecodePathCount; ++i)
-            if (std::strcmp(wanted, kPathNames[i]) == 0) path = Lower(path, DecodePath(i));
-    }
+    DecodePath ceiling = path;
+    if (ReadCeiling(&ceiling)) path = Lower(path, ceiling);
     gSelected.store(int(path), std::memory_order_relaxed);
     return path;
 }
